Trace building should cope with scales and values that give a point no position. Today the lap staircase is computed even when the time scale has no milliseconds or pixels per step. A unit of zero, or a start time that is not finite, is accepted as well. A value that is not a number, or a lap mark infinitely far off, is converted to an integer, which is undefined. An unusable scale, unit or start should count as nothing to draw, a value without a number should stand on the base line, and such a mark should end the staircase at the right edge. Ordinary traces must not change.

The builders turn times into columns and values into rows with floating-point arithmetic and then convert the result to an integer. That conversion is defined only for a value that fits the integer type. For a NaN or an infinity it is undefined behaviour, so the resulting point depends on the platform. The inputs that lead there are not exotic: a default TimeScale has zero in both MsPerStep and PixelsPerStep, and a RawConverter is an arbitrary function that returns a double.

The two build paths disagree about a bad time scale. BuildSampledTrace returns TraceNone when Sampling, MsPerStep or PixelsPerStep is zero or negative. BuildLapTrace checks only that there is more than one mark, and later divides by scale.MsPerStep. With marks at 0 and 1000, Start 0 and a default TimeScale, 1000 / 0 is infinite, multiplying it by zero pixels gives NaN, and RoundToInt64 converts that NaN. With MsPerStep at -5 and PixelsPerStep at 1, the same mark gets column offset -200, to the left of the picture. Under the new check both inputs return TraceNone with empty lists.

Neither path checks Unit or Start. A Unit of 0 makes RowOfValue divide by zero. A value of 3 becomes infinite and is clamped to RowLimit, while a value of 0 becomes 0 / 0, which is NaN. A negative unit puts positive values below the base line. No unit of this kind describes a picture, so I treat it like an unusable time scale. A Start that is not finite makes every difference from it meaningless, so it belongs to the same condition. I put the condition into one helper, HasPositions, because separate checks are how the lap path fell behind in the first place. Sampling stays outside the helper, since a lap staircase has no sampling interval and must not be refused for lacking one.

The unit test is written as params.Unit > 0.0 and not as a rejection of Unit <= 0.0. Every ordered comparison with NaN is false, so the positive form refuses a NaN unit without a further check. I leave an infinite unit alone: a finite value divided by it is 0, which gives a defined row on the base line.

Checking the parameters does not make every value safe, because the conversion can still return NaN for a single reading. In RowOfValue, std::max(value, 0.0) returns its first argument when the comparison is false, so NaN passes through, and std::clamp lets it pass too. A channel conversion that divides by a calibration range of zero probably produces exactly this. I check rows after the division, which covers a NaN value and an infinite value over an infinite unit in one place. With Base at 200 and Unit at 2, NaN now gives row 200, while 10 still gives 195. Dropping such a reading instead would leave a gap in the point lists, and the base line is already where values below 0 go.

In the lap loop the remaining risk is the mark itself. A NaN mark never satisfies marks[i] > params.Start, so it is skipped already. An infinite mark passes that test and reaches the conversion before anything compares it with Width. I therefore round in double, compare with Width, and convert only what is left. RoundHalfEven keeps infinity infinite, so the loop breaks and the staircase runs to the right edge at the count before that mark. For ordinary marks the rounding rule and the comparison are the same, so their columns do not move.

One result shifts for callers. A sampled trace with an unusable unit or start now returns TraceNone before the blocks are computed. If its stream is missing as well, the caller gets TraceNone and not TraceFailed, as already happens with a bad time scale. I think this is right, because nothing could be drawn even if the file were there.

Tests should pin TraceNone and empty lists for a lap trace with zero MsPerStep, and for both kinds of trace with Unit 0, Unit NaN and an infinite Start. RowOfValue should return Base for NaN. A lap list of 0, 1000 and infinity should give the step at 1000 and then a level line to Left + Width. I still have to check how trace_item.cpp treats TraceNone, but the sampled path can return it today, so it is probably handled there.

@@ -115,6 +115,17 @@
     lists.Upper[index].X = x;
     lists.Main[index].X = x;
     lists.Lower[index].X = x;
+}
+
+// Whether times have columns and values have rows. Without steps in the time scale (a default
+// TimeScale has none), a positive unit and a finite start, there is nothing to draw.
+bool HasPositions(const TraceParams& params, const TimeScale& scale) {
+    if (scale.MsPerStep <= 0 || scale.PixelsPerStep <= 0) {
+        return false;
+    }
+    // Compared this way round, a unit that is not a number is refused too.
+    const bool usableUnit = params.Unit > 0.0;
+    return usableUnit && std::isfinite(params.Start);
 }
 
 // The block arithmetic every case starts from: L is the least common multiple of step and
@@ -361,7 +372,7 @@
 int BuildSampledTrace(const TraceParams& params, const TimeScale& scale, int wordBytes, bool pulses,
                       const RawConverter& convert, TraceLists& lists) {
     lists.Clear();
-    if (params.Sampling <= 0 || scale.MsPerStep <= 0 || scale.PixelsPerStep <= 0) {
+    if (params.Sampling <= 0 || !HasPositions(params, scale)) {
         return TraceNone;
     }
     const Blocks blocks = BlocksOf(params, scale);
@@ -390,6 +401,11 @@
 
 std::int32_t RowOfValue(const TraceParams& params, double value) {
     const double rows = shell::RoundHalfEven(std::max(value, 0.0) / params.Unit);
+    // std::max and std::clamp both let NaN through, and NaN has no integer to convert to:
+    // a value without a number stands on the base line, like the values below 0.
+    if (std::isnan(rows)) {
+        return params.Base;
+    }
     const auto clamped = static_cast<std::int64_t>(
         std::clamp(rows, static_cast<double>(-RowLimit), static_cast<double>(RowLimit)));
     return static_cast<std::int32_t>(params.Base - clamped);
@@ -414,7 +430,7 @@
                   TraceLists& lists) {
     lists.Clear();
     const std::vector<double>& marks = laps.LapTime;
-    if (marks.size() <= 1) {
+    if (marks.size() <= 1 || !HasPositions(params, scale)) {
         return TraceNone;
     }
     const auto rowOfCount = [&params](std::size_t count) {
@@ -431,11 +447,13 @@
             started = true;
         }
         lastRow = rowOfCount(i);
-        const std::int64_t x =
-            shell::RoundToInt64((marks[i] - params.Start) / scale.MsPerStep * scale.PixelsPerStep);
-        if (x >= params.Width) {
+        const double column = shell::RoundHalfEven((marks[i] - params.Start) / scale.MsPerStep *
+                                                   scale.PixelsPerStep);
+        // Compared before the conversion: the column of an infinite mark fits no integer.
+        if (column >= params.Width) {
             break;
         }
+        const auto x = static_cast<std::int64_t>(column);
         Push(lists, x + params.Left, rowOfCount(i));
         lastRow = rowOfCount(i + 1);
         Push(lists, x + params.Left, lastRow);
